The sound manager benchmarks trust that their setup worked. If no temporary folder can be made, the sound files go under a path at the file system root. If the effect does not load, a fade never tells its listener, or no fragment reaches the null device, the run crashes or waits forever. The master volume benchmark also reports a fixed slot count, whatever was loaded. Such failures should end the affected benchmark with a clear error within a bounded time, and the slot count should be the number actually filled. Results of a healthy run should keep their meaning.

The three benchmarks here share one weakness: each goes on as if the step before it had succeeded. soundFolder returns nothing, the result of loadMedia is dropped everywhere, FadeEnd::wait waits with no limit, and the loop in BM_PlayToFirstFragment spins with no limit. In a benchmark binary this is worse than a plain failure, because a hang hides every result that would come after it, and a figure measured over nothing looks like a real one.

The folder comes first. TempDir leaves its path empty when the folder could not be made, and the lambda in soundFolder never asks. With an empty path, path + "/app/native/res" is simply "/app/native/res", so create_directories works at the root of the file system. Without the rights for it, that call throws; with them, the sounds land in a place nobody asked for, and TempDir does not remove them at exit. Asking folder.made() before anything uses the path stops both outcomes.

The three benchmarks then need to hear about the failure. I pass the benchmark::State to soundFolder and let it call SkipWithError itself, so that each caller only needs to return on false. Google Benchmark allows a return before the timing loop once SkipWithError has been called. The alternative is a bare bool with the same message written out three times, which gains nothing. The result stays in the function's static, so the folder is still made once, while every benchmark that asks after a failure gets its own error.

In BM_MasterVolumeOver12FullGroups the manager loads every sound id into 12 groups, and the counter is then set to 12 * SOUNDS_PER_GROUP, which is 1800, without looking at a single loadMedia result. If sound 4 failed to load in every group, 1788 slots would hold a player and the output would still say 1800. Counting the true results gives 1788 in that case and 1800 when everything loads.

I considered turning a short count into an error there, and decided against it. The time of setVolume probably grows with the number of filled slots, so a figure next to its true slot count is still readable, whereas a figure next to a wrong count misleads. The count is a function static beside the manager, because the manager is built only once while the library may enter the function several times. A local variable would be zero again on the second entry.

The fade benchmark has an unlimited wait. MediaManagerFadeListener says that a fade cancelled because its slot was freed calls nobody, and a fade on an empty slot probably ends just as silently. With the effect missing, the present code therefore starts a fade on slot (1, 4), calls end.wait(), and may sleep forever on a condition variable that no thread will signal. Checking loadMedia first removes that cause and names it in the output.

The load check alone is not enough, since a fade thread that cannot be started would leave the wait just as stuck. So FadeEnd::wait becomes a wait_for with the same predicate and tells its caller whether the fade ended in time. The bound is ten seconds for a fade of 1000 ms, which leaves a loaded machine ample room. A fade that ends normally wakes the waiter through the same notify_all as before, so the bound adds no delay to a healthy iteration.

Once the wait can give up, the lifetime of the listener matters. At present end is declared after manager, so it is destroyed first. If the loop is left while a fade still runs, that fade could call soundFadedTo on an object that is gone. MediaManager documents that its destructor cancels every fade and waits, within a bound, for the fade threads. Declaring end before manager therefore makes the manager clean up while the listener still exists. Calling removeFadeListener before each exit would also serve, but the declaration order covers every way out of the function.

BM_PlayToFirstFragment has two separate faults. If loadMedia fails, getPlayer gives null, playMedia does nothing for the empty slot, and the loop calls update through a null pointer as soon as it sees no queued bytes. If the player exists but gets no channel, channelIds() may be empty. The code then settles on channel 0, whose record has queuedBytes 0, and spins forever. The second fault also strikes when a channel opens only during update, because the channel number is chosen once and never looked up again.

I move that wait into a helper that looks for the last opened channel for as long as it has none, returns true when bytes are queued, and returns false when ten seconds have passed. Take an empty channel list just after playMedia, followed by channel 7 opening in the first update. The present loop keeps reading channel 0 and never ends. The helper finds 7 on its next round and finishes when queuedBytes is no longer 0.

This wait lies inside the timed region, so its own cost deserves care. Once a channel is known, the helper does not copy the list again, and in the usual case it copies it once where the present code copies it twice. Against that stand one clock reading at the start and one for each round that has found no bytes. Those readings are probably small on the microsecond scale of this benchmark. The order of work is kept as well: bytes already queued after playMedia end the wait without any update.

Inside the timing loops a failure calls SkipWithError and then breaks, which is the way the library expects a range-based loop to be left early. SkipWithError stops a running timer, so nothing has to be paused first. In the fragment benchmark the break skips stopMedia, which is harmless because the manager goes out of scope at once and frees its media.

A check of this should cover both sides. In a healthy run all three benchmarks should report times as they do now, with slots at 1800 if every sound loads. For the failing side, pointing the temporary directory at an existing folder that cannot be written to should give three skipped benchmarks and no /app folder at the root. Making the device refuse its parameters, for example with failNext on snd_pcm_plugin_params, should probably end the fragment benchmark with its error after the bound; that path still has to be checked against the player's own retries.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -34,11 +35,16 @@
 
 namespace {
 
+// The longest a benchmark waits for the sound manager before it gives up with an error.
+constexpr std::chrono::seconds WAIT_BOUND(10);
+
 // A resource folder with every sound of the table (short tones; the music as scripted media), on
 // the null device and the scripted renderer. Made once: the benchmarks' players live on.
-void soundFolder() {
+// False when there is no folder: the benchmark is then skipped with an error and only returns.
+bool soundFolder(benchmark::State& state) {
     static const bool made = [] {
         static testsupport::TempDir folder("sound-bench");  // removed at exit
+        if (!folder.made()) return false;                   // an empty path would write at the root
         std::string path = folder.path();
         std::filesystem::create_directories(path + "/app/native/res");
         std::string effect = benchsupport::toneFile(0.3);
@@ -55,16 +61,20 @@
         }
         return true;
     }();
-    (void)made;
+    if (!made) state.SkipWithError("the temporary sound folder could not be made");
+    return made;
 }
 
 void BM_MasterVolumeOver12FullGroups(benchmark::State& state) {
-    soundFolder();
+    if (!soundFolder(state)) return;
+    static int filled = 0;  // the slots that hold a player; counted once, as the manager is made once
     static MediaManager* manager = [] {
         auto* m = new MediaManager(12);
         m->setMusicGroup(0);
         for (int g = 0; g < 12; ++g) {
-            for (int id = 0; id < MediaManager::SOUNDS_PER_GROUP; ++id) m->loadMedia(g, id, 0);
+            for (int id = 0; id < MediaManager::SOUNDS_PER_GROUP; ++id) {
+                if (m->loadMedia(g, id, 0)) ++filled;
+            }
         }
         for (int g = 0; g < 12; ++g) m->setMediaVolume(g, -1, 70);
         return m;
@@ -74,7 +84,7 @@
         volume = volume > 0.9f ? 0.1f : volume + 0.1f;
         manager->setVolume(volume);
     }
-    state.counters["slots"] = 12 * MediaManager::SOUNDS_PER_GROUP;
+    state.counters["slots"] = filled;
 }
 BENCHMARK(BM_MasterVolumeOver12FullGroups)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +96,13 @@
         done = true;
         ended.notify_all();
     }
-    void wait() {
+    // True once the fade has ended, false when it has not within WAIT_BOUND (a cancelled fade
+    // tells nobody).
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [this] { return done; });
+        const bool inTime = ended.wait_for(lock, WAIT_BOUND, [this] { return done; });
         done = false;
+        return inTime;
     }
 
 private:
@@ -101,17 +114,24 @@
 // One fade of one second on the system clock; the CPU column is the process's CPU per second of
 // fade (the main thread sleeps meanwhile).
 void BM_OneFadePerSecond(benchmark::State& state) {
-    soundFolder();
+    if (!soundFolder(state)) return;
+    // Before the manager, so that it outlives it: the manager's destructor ends a fade left running.
+    FadeEnd end;
     MediaManager manager(12);
     manager.setVolume(1.0f);
-    manager.loadMedia(1, 4, 0);
+    if (!manager.loadMedia(1, 4, 0)) {
+        state.SkipWithError("the effect to fade did not load");
+        return;
+    }
     manager.playMedia(1, 4, 0);
     manager.setLoopCount(1, 4, -1);
-    FadeEnd end;
     float target = 100.0f;
     for (auto _ : state) {
         manager.fadeMediaVolumeTo(1, 4, target, 1000, &end);
-        end.wait();
+        if (!end.wait()) {
+            state.SkipWithError("the fade did not end in time");
+            break;
+        }
         target = 100.0f - target;
     }
 }
@@ -121,17 +141,39 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Updates the player until the channel opened last holds queued bytes; false when that does not
+// happen within WAIT_BOUND. It runs inside the timing: the channels are listed only until one is
+// found.
+bool updateToFirstFragment(midp::Player* player) {
+    const auto bound = std::chrono::steady_clock::now() + WAIT_BOUND;
+    int channel = 0;  // 0: none open yet
+    while (true) {
+        if (channel == 0) {
+            const auto ids = audiotest::channelIds();
+            if (!ids.empty()) channel = ids.back();
+        }
+        if (audiotest::channel(channel).queuedBytes != 0) return true;
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        player->update(false);
+    }
+}
+
 // playMedia of a loaded effect until its first fragment is queued at the null device.
 void BM_PlayToFirstFragment(benchmark::State& state) {
-    soundFolder();
+    if (!soundFolder(state)) return;
     MediaManager manager(12);
     manager.setVolume(1.0f);
-    manager.loadMedia(1, 4, 0);
+    if (!manager.loadMedia(1, 4, 0)) {
+        state.SkipWithError("the effect to play did not load");
+        return;
+    }
     midp::Player* player = manager.getPlayer(1, 4);
     for (auto _ : state) {
         manager.playMedia(1, 4, 80);
-        int channel = audiotest::channelIds().empty() ? 0 : audiotest::channelIds().back();
-        while (audiotest::channel(channel).queuedBytes == 0) player->update(false);
+        if (!updateToFirstFragment(player)) {
+            state.SkipWithError("no fragment reached the null device in time");
+            break;
+        }
         state.PauseTiming();
         manager.stopMedia(1, 4);
         state.ResumeTiming();
